The field conversion benchmark times only inputs that the conversions accept. A user can just as well leave a field holding a word, a number beyond the extended range or an oversized paste, and a delay can fall outside what the timer takes. Those inputs end in an exception or a refusal, and nobody can tell from the summary whether that stays within the target. Please have rejected texts, delay numbers and delay seconds timed and shown in the summary next to the existing cases. An input that should throw but is accepted must not show up as a valid time.

The benchmark exists to show that a field conversion stays well under a millisecond, because it runs when the user leaves a field or presses an arrow. Leaving a field does not guarantee that its text is a number. The conversions have a documented answer for bad input, and the user waits for that answer as much as for a converted value. Today the program registers its cases through `RegisterConversions` alone, and those cases use inputs that convert, so the summary says nothing about the refusals.

The missing path is not simply a shorter version of the measured one. `TextToNumber` reports a rejected text by throwing `EConvertError` with the whole text in the message. That means building a string, throwing and unwinding, and for a long paste the string is long too. None of this happens when a text converts, so no existing time can stand in for it.

I pick texts whose rejection follows from the contract in the fields header or is beyond doubt. `abc` is the plain case of a word. `1,5E5000` is well formed but beyond the extended range, which ends near 1,19E4932, so the parser probably does most of its numeric work before refusing. Both are short, so they mainly show the cost of the exception itself.

The other two texts sit at the length limit. `kLongestFieldText` is 32767, and a longer text is rejected whole. The first is `0,` followed by 32764 digits and an `x`, which makes exactly 32767 characters, so it passes the length limit and its fault comes last. The second is `0,` followed by 32766 digits, which makes 32768 characters, one too many. Deriving both from the constant keeps them at the limit if it ever moves.

Timing a throwing conversion needs care. An exception that left the benchmark function would probably end the whole program before any summary is printed, so the existing `Register` does not fit. I want a sibling, `RegisterRejected`, that catches the expected exception inside the timed loop. The throw and the catch then belong to the measured time, which is right, because a caller pays for both.

The expected exception is a template parameter instead of a general catch of the common base class. The header assigns a different class to each failure: `EConvertError` for texts, `EOverflow` for a delay too large for a double, `EInvalidOp` for NaN and for intervals the timer cannot hold. If a conversion throws something else, the exception still escapes, and a wrong kind of failure is not quietly recorded as a good time.

The opposite mistake is an input that turns out to be accepted. The loop would then time a successful conversion under a name that says it rejects. I let `state.SkipWithError` end the case at that point. `FastestRunReporter` ignores runs with an error, so no time is kept and the summary has no row for it, while the console reporter shows the message. The exit status does not change for such a case, in line with this program being a measurement and not a test.

For the texts I also time `CheckDelayText`. It answers false for a text that is not a usable delay, and it is probably closer to what the dialog calls when a field loses focus. Since it returns instead of throwing, plain `Register` suits it. Having it beside `TextToNumber` for the same four texts shows whether the check costs noticeably more than the parser's own refusal. Its result is only kept in use, not verified.

`DelaySecondsFromNumber` has two ways to refuse, and each gets a case. The number 1,5E400 is finite in the extended format but infinite as a double, so it must give `EOverflow`. NaN must give `EInvalidOp`. The first value is parsed from text in the lambda capture, so the parsing happens once at registration and stays out of the timed loop.

`IntervalFromDelaySeconds` gets -1, 4294967.296 and NaN. The middle one is the interesting boundary: times 1000 it rounds to 4294967296, one above the largest 32-bit interval, 4294967295. At present no row covers that refusal. With the new cases the call throws `EInvalidOp`, the loop catches it, and the time appears under `IntervalFromDelaySeconds rejects: 4294967.296`. For the text `1,5E5000` the corresponding rows are `TextToNumber rejects: beyond the range` and `CheckDelayText rejects: beyond the range`.

Names matter because the summary finds a time by name alone. The word `rejects` in the prefix keeps the new names apart from the names of accepted inputs, and the entries in the new list differ from each other. I also keep them short enough for the 48-character column. The comment on `Text::name` speaks of four case names, which is no longer true for every entry, so it has to be worded without a count.

I keep the rejected texts in their own list instead of adding them to `Texts()`. The entries there are used for spinning and for formatting a parsed number, and a rejected text has no number to format; parsing it at registration would throw before anything runs. The rejections are registered after `RegisterConversions`, so the existing rows keep their order and the new ones follow.

No separate test is needed for a benchmark, but a run should confirm a few things. All thirteen new rows should appear: eight from the texts, two from `DelaySecondsFromNumber` and three from `IntervalFromDelaySeconds`. None should be reported as not rejected. The two texts at the length limit deserve a look against the target, since their messages carry about 32 thousand characters each. Whether they stay under it is precisely what the benchmark should tell us.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Клетник developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The field conversions. At the end it prints every case's time (the fastest repetition) in microseconds and
+// The field conversions, both for inputs they accept and for inputs they reject: a user can leave a field with
+// any text in it. At the end it prints every case's time (the fastest repetition) in microseconds and
 // its ratio to the target: a conversion runs only when the user leaves a field or presses an arrow, so the
 // target is well under a millisecond.
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,8 @@
 constexpr double kTargetMicroseconds = 1000;
 
 struct Text {
-    // Becomes the tail of four case names, so it has to differ between entries: the summary finds
-    // a time by name alone.
+    // Becomes the tail of the name of every case made from the entry, so it has to differ between
+    // the entries of a list: the summary finds a time by name alone.
     std::string name;
     std::string text; // with "," as separator
 };
@@ -44,6 +46,20 @@
         {"smallest subnormal", "3,64519953188247E-4951"},
         {"forty digits", "1234567890123456789,012345678901234567890E-20"},
         {"a thousand digits", "0," + std::string(1000, '3')},
+    };
+    return texts;
+}
+
+// Texts that are no number. The error message holds the whole text, so the long ones cost more than
+// the parsing alone.
+const std::vector<Text>& RejectedTexts() {
+    static const std::vector<Text> texts = {
+        {"a word", "abc"},
+        {"beyond the range", "1,5E5000"},
+        // Exactly the longest text a field takes, with the fault in its last character.
+        {"letter at the very end", "0," + std::string(fields::kLongestFieldText - 3, '3') + "x"},
+        // A number but for its length.
+        {"one character too long", "0," + std::string(fields::kLongestFieldText - 1, '3')},
     };
     return texts;
 }
@@ -65,6 +81,29 @@
         ->UseRealTime();
 }
 
+// Like Register, for a conversion that has to throw Expected in every iteration. The throw and the
+// catch are part of the time. An input that is accepted after all would time the wrong path, so it
+// ends the case with an error, and the summary has no row for it.
+template <typename Expected>
+void RegisterRejected(std::vector<std::string>& names, const std::string& name,
+                      std::function<void()> conversion) {
+    names.push_back(name);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [conversion = std::move(conversion)](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         try {
+                                             conversion();
+                                         } catch (const Expected&) {
+                                             continue;
+                                         }
+                                         state.SkipWithError("the input was not rejected");
+                                         break;
+                                     }
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
 void RegisterConversions(std::vector<std::string>& names) {
     for (const Text& text : Texts()) {
         // DoNotOptimize keeps the result in use, so the compiler cannot drop the conversion as
@@ -101,6 +140,36 @@
     for (const std::uint32_t interval : {10u, 1500u, 4294967295u}) {
         Register(names, "DelaySecondsFromInterval: " + std::to_string(interval),
                  [interval] { benchmark::DoNotOptimize(fields::DelaySecondsFromInterval(interval)); });
+    }
+}
+
+void RegisterRejections(std::vector<std::string>& names) {
+    for (const Text& text : RejectedTexts()) {
+        RegisterRejected<fields::EConvertError>(
+            names, "TextToNumber rejects: " + text.name,
+            [text = text.text] { benchmark::DoNotOptimize(fields::TextToNumber(text, ',')); });
+        // The check answers false instead of throwing.
+        Register(names, "CheckDelayText rejects: " + text.name,
+                 [text = text.text] { benchmark::DoNotOptimize(fields::CheckDelayText(text, ',')); });
+    }
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Finite as an extended value, infinite as a double.
+    RegisterRejected<fields::EOverflow>(
+        names, "DelaySecondsFromNumber rejects: 1.5E400", [value = fields::TextToNumber("1,5E400", ',')] {
+            benchmark::DoNotOptimize(fields::DelaySecondsFromNumber(value));
+        });
+    RegisterRejected<fields::EInvalidOp>(
+        names, "DelaySecondsFromNumber rejects: NaN", [value = Extended::FromDouble(kNan)] {
+            benchmark::DoNotOptimize(fields::DelaySecondsFromNumber(value));
+        });
+    // 4294967.296 seconds are one millisecond more than the timer takes.
+    const std::pair<const char*, double> delays[] = {
+        {"-1", -1.0}, {"4294967.296", 4294967.296}, {"NaN", kNan}};
+    for (const auto& [input, seconds] : delays) {
+        RegisterRejected<fields::EInvalidOp>(
+            names, std::string("IntervalFromDelaySeconds rejects: ") + input, [seconds = seconds] {
+                benchmark::DoNotOptimize(fields::IntervalFromDelaySeconds(seconds));
+            });
     }
 }
 
@@ -128,6 +197,7 @@
     // Registration has to come before the run, and it fills the names in the order in which the
     // summary prints them.
     RegisterConversions(names);
+    RegisterRejections(names);
 
     FastestRunReporter reporter;
     // When this returns false, the program ends with status 1 and prints no summary.
